Make the blur behind glows follow the requested radius closely. Today the radius is rounded to whole pixels, so nearly equal radii can give visibly different softness, and very small ones are blurred too widely. Each step also rounds to whole colour levels, which distorts faint glows. Where a picture scales differently across and down, the glow spreads unevenly in design points. We want the softness to change smoothly with the radius, faint light to keep its strength, and glows to spread evenly in the design layout. Slightly different glow pixels are expected; blurs under half a pixel should still do nothing.

The glow path renders its shapes into a transparent layer, calls `blurSurface` with `radius * pixelsPerPoint_`, and composites the result. `blurSurface` turns that radius into a box size and runs `boxPass` six times, alternating rows and columns. The structure is sound, but three approximations along the way make the result differ from what the painter asked for.

The first rounding is the box size itself. `box` is `std::lround(radiusPixels * 0.6)` with a minimum of 1, so every box radius is a whole number of pixels. A blur radius of 5.8 pixels gives 3.48, which becomes 3 and a window of 7 pixels. A radius of 5.9 gives 3.54, which becomes 4 and a window of 9. A tenth of a pixel in the request therefore changes the window by two pixels, while radii of 5.9 and 7.4 give exactly the same blur.

This matters because radii are given in design points and then multiplied by a scale that depends on the target image. One caller even derives the radius from the size of what it paints, as `unit * 0.06`. Arbitrary fractional values are therefore the normal case, and the same design can land on either side of a rounding step at different pixel sizes.

The second rounding happens inside `boxPass`. Each pass packs its averages back into bytes, and the next pass starts from those bytes. Six passes mean six roundings, and for faint light the error is as large as the signal.

A worked example shows it. Take a vertical line one pixel wide with alpha 20, far from every border, and a blur radius of 10, which gives box 6 and a window of 13. The first row pass computes (20 + 6) / 13 in integers, which is 2, although the true average is about 1.54. The second row pass leaves 2 within three pixels of the centre and 1 out to nine pixels. The third sums 20 at the centre and again yields 2. The exact result of three such passes is 20 * 127 / 2197, about 1.16, so the right byte is 1 and the present code produces twice that.

The third problem is that a single averaged scale serves both axes. On 480 x 320 points drawn at 1024 x 768 pixels the scales are about 2.13 and 2.4. A glow of 5 points becomes 11.33 pixels, box 7 and a window of 15 pixels both ways. In design points that window is about 7.03 wide but only 6.25 high, although the shape itself is stretched with the layout.

I keep the three box passes, because the cost per pixel stays independent of the radius, and I make the box itself fractional. The whole part of the radius defines the sliding window as before, and the sample just beyond each end counts with the fractional part as its weight. The divisor is `2 * radius + 1`, which is exactly the sum of those weights. With a fraction of zero this is the same box as today, so only the cases between whole sizes get a new shape.

With this, radii of 5.8 and 5.9 pixels give windows of 7.96 and 8.08 instead of 7 and 9. The minimum box of 1 is no longer needed either. At a radius of half a pixel it forced a window of 3, whereas the fractional box has a window of 1.6 and gives the neighbours a weight of 0.3 each. Very small glows therefore become tighter, which is what their radius asks for.

For precision, I hold each pixel as four floats, still premultiplied and on the 0..255 scale, and round once when writing back. The faint line above then ends at 1.16 and is stored as 1. The running sum is a double, because it adds and subtracts samples along a whole line, and accumulating that in float could leave a visible residue. I considered 16-bit fixed point, but it would still round at every pass and complicate the fractional weights.

Premultiplied colour needs some care, since no channel may exceed alpha. The weights are the same for all channels, so the exact averages respect that. A tiny floating-point difference at a rounding boundary could still put a colour byte one above alpha, so the final write limits each colour to the alpha byte. It also clamps to 0..255, which covers a minute negative value left by the running sum.

For the axes, `glow` needs to pass two radii, but `blurSurface` takes only one and is declared in a header that other code may use. Its signature stays, and it forwards its radius for both directions to a file-local `blurAxes`. That function is declared just above `glow`, since the blur code is further down. In the 5 point example the windows become 13.8 pixels across and 15.4 down, or about 6.47 and 6.42 points. The small remaining difference comes from the centre pixel, which has a fixed size in pixels.

The half-pixel threshold also needs a definition for two radii. I skip the blur only when the larger one is under 0.5. For `blurSurface` that is precisely the present condition. For a stretched picture, both directions are blurred together as soon as one reaches half a pixel, and the fractional box handles the smaller one without a jump.

The behaviour at the picture border stays. Samples past either end still contribute nothing while the divisor stays the full window, and this now holds for the weighted outer samples too. Shapes touching the border keep fading there. The price of the change is memory: at 1024 x 768 the working copy grows from 3 MiB to 12 MiB, plus somewhat more arithmetic per pixel. That is acceptable for a tool that paints assets, and the copy lives only for one blur.

Tests should pin down the properties rather than whole pictures. The alpha 20 line with radius 10 should have a centre alpha of 1. Radii of 5.8 and 5.9 should give nearly equal results on a bright line. A solid area larger than the blur's reach should keep 255 in its middle, a radius of 0.4 should leave every pixel alone, and no colour byte should exceed alpha. Any check that compares generated images byte for byte has to expect slightly different glows; whether such a check exists still has to be confirmed.

@@ -2,11 +2,14 @@
  * Paints a picture on a cairo image through a context scaled from design points to pixels. Glows
  * and layers are drawn by a callback on a transparent image of the same size and transform, then
  * composited back pixel for pixel; per-pixel shading fills such an image directly. The blur works
- * on raw pixel memory, so cairo has to be flushed before it and told of the change afterwards. The
- * remaining helpers add shapes and gradients to whichever context they are given.
+ * on raw pixel memory, so cairo has to be flushed before it and told of the change afterwards. It
+ * takes fractional radii, one per axis, and rounds to bytes only once, at the end. The remaining
+ * helpers add shapes and gradients to whichever context they are given.
  */
 #include "core/Canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace assetgen {
 
 // The two axes may scale differently, and pixelsPerPoint_ is their average: 480 x 320 points on
-// 1024 x 768 pixels scale by 2.13 and 2.4, giving about 2.27.
+// 1024 x 768 pixels scale by 2.13 and 2.4, giving about 2.27. The average suits line widths; a glow
+// takes the scale of each axis instead.
 Canvas::Canvas(double designWidth, double designHeight, int pixelWidth, int pixelHeight)
     : designWidth_(designWidth),
       designHeight_(designHeight),
@@ -50,6 +54,13 @@
     return s;
 }
 
+namespace {
+
+// Blurs with a separate radius in pixels for each axis; defined with the rest of the blur below.
+void blurAxes(cairo_surface_t* surface, double radiusX, double radiusY);
+
+}  // namespace
+
 void Canvas::glow(const DrawFn& draw, double radius, double opacity) {
     cairo_t* lc = nullptr;
     cairo_surface_t* s = makeLayer(&lc);
@@ -57,7 +68,9 @@
     // Drawing has to be finished and flushed before the blur reads the pixels.
     cairo_destroy(lc);
     cairo_surface_flush(s);
-    blurSurface(s, radius * pixelsPerPoint_);
+    // The light spreads evenly in design points, so on a stretched picture it is stretched along
+    // with the shapes.
+    blurAxes(s, radius * pixelWidth_ / designWidth_, radius * pixelHeight_ / designHeight_);
     cairo_save(cr_);
     // The layer already holds device pixels; under the design transform it would be scaled a
     // second time.
@@ -125,65 +138,114 @@
 
 namespace {
 
-// One box-filter pass along rows (horizontal) or columns of premultiplied ARGB.
-void boxPass(std::vector<uint32_t>& px, int w, int h, int radius, bool horizontal) {
-    if (radius < 1) return;
+// One premultiplied pixel on the 0..255 scale, lowest byte first, so alpha is the last entry. The
+// fractions survive from pass to pass; rounding each time would distort faint light.
+using Channels = std::array<float, 4>;
+
+// Unpacks the image into rows without padding.
+std::vector<Channels> readChannels(cairo_surface_t* surface) {
+    int w = cairo_image_surface_get_width(surface);
+    int h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<Channels> px(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                px[y * w + x][c] = static_cast<float>((row[x] >> (8 * c)) & 0xff);
+    }
+    return px;
+}
+
+// One box-filter pass along rows (horizontal) or columns. The window reaches `radius` pixels to
+// either side of its centre pixel; the fraction of the radius is the weight of the outermost two.
+void boxPass(std::vector<Channels>& px, int w, int h, double radius, bool horizontal) {
+    if (radius <= 0) return;
     int n = horizontal ? w : h;
     int lines = horizontal ? h : w;
     // Results overwrite the pixels, while the sliding window still has to subtract the original
     // values behind it, hence the copy.
-    std::vector<uint32_t> line(n);
-    int window = 2 * radius + 1;
+    std::vector<Channels> line(n);
+    // A radius of 3.48 sums 7 samples in full and one more on each side at 0.48, which makes a
+    // window of 7.96.
+    int whole = static_cast<int>(radius);
+    double part = radius - whole;
+    double window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& { return horizontal ? px[l * w + i] : px[i * w + l]; };
+        auto at = [&](int i) -> Channels& { return horizontal ? px[l * w + i] : px[i * w + l]; };
         for (int i = 0; i < n; ++i) line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        // Double, so that adding and subtracting along a whole line leaves no visible residue.
+        double sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             // Samples past either end count as transparent while the divisor stays the full
             // window, so shapes touching the border fade there.
             if (i < 0 || i >= n) return;
-            uint32_t v = line[i];
-            for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((v >> (8 * c)) & 0xff);
+            for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<double>(line[i][c]);
+        };
+        auto sample = [&](int i, int c) {
+            return i < 0 || i >= n ? 0.0 : static_cast<double>(line[i][c]);
         };
         // Fills the window centred on sample 0; the loop below then slides it, so the cost per
         // pixel does not depend on the radius.
-        for (int i = -radius; i <= radius; ++i) add(i, 1);
+        for (int i = -whole; i <= whole; ++i) add(i, 1);
         for (int i = 0; i < n; ++i) {
-            uint32_t out = 0;
-            // Adding half the window rounds to nearest. A sum is at most 255 * window, so each
-            // result fits its byte.
-            for (int c = 0; c < 4; ++c) out |= static_cast<uint32_t>((sum[c] + window / 2) / window) << (8 * c);
-            at(i) = out;
-            add(i - radius, -1);
-            add(i + radius + 1, 1);
+            Channels& out = at(i);
+            for (int c = 0; c < 4; ++c) {
+                double outer = sample(i - whole - 1, c) + sample(i + whole + 1, c);
+                out[c] = static_cast<float>((sum[c] + part * outer) / window);
+            }
+            add(i - whole, -1);
+            add(i + whole + 1, 1);
         }
     }
 }
 
-}  // namespace
-
-void blurSurface(cairo_surface_t* surface, double radiusPixels) {
-    // Under half a pixel the image is left untouched.
-    if (radiusPixels < 0.5) return;
-    cairo_surface_flush(surface);
+// Packs the pixels back into the image they were read from, rounding to nearest.
+void writeChannels(cairo_surface_t* surface, const std::vector<Channels>& px) {
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[y * w + x] = reinterpret_cast<uint32_t*>(data + y * stride)[x];
-    // Three box passes of this size approximate a gaussian with sigma ~ radius/2.
-    int box = std::max(1, static_cast<int>(std::lround(radiusPixels * 0.6)));
-    // A radius of 10 gives box 6, a window of 13 pixels. Rows then columns together make a square
-    // box, which is cheaper than averaging the square directly.
+    auto toByte = [](float v) {
+        return static_cast<uint32_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+    };
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            const Channels& v = px[y * w + x];
+            uint32_t alpha = toByte(v[3]);
+            uint32_t out = alpha << 24;
+            // Premultiplied colour may not exceed alpha, not even by a rounding error.
+            for (int c = 0; c < 3; ++c) out |= std::min(toByte(v[c]), alpha) << (8 * c);
+            row[x] = out;
+        }
+    }
+}
+
+void blurAxes(cairo_surface_t* surface, double radiusX, double radiusY) {
+    // With both radii under half a pixel the image is left untouched.
+    if (std::max(radiusX, radiusY) < 0.5) return;
+    cairo_surface_flush(surface);
+    int w = cairo_image_surface_get_width(surface);
+    int h = cairo_image_surface_get_height(surface);
+    std::vector<Channels> px = readChannels(surface);
+    // A radius of 10 gives box 6, a window of 13 pixels; three such passes approximate a gaussian
+    // with a sigma of about 6.5. Rows then columns together make a rectangular box, which is
+    // cheaper than averaging the rectangle directly.
+    double boxX = radiusX * 0.6, boxY = radiusY * 0.6;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, box, true);
-        boxPass(px, w, h, box, false);
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = px[y * w + x];
+        boxPass(px, w, h, boxX, true);
+        boxPass(px, w, h, boxY, false);
+    }
+    writeChannels(surface, px);
     cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, double radiusPixels) {
+    blurAxes(surface, radiusPixels, radiusPixels);
 }
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
